The test that checks which files base::lerArquivo refuses spells out the full expected message in each refusal row, so the file name appears twice per row and the message format is repeated again in the one-byte limit check. The checks in its loop also append the case name by hand, and one omits it. State each fact once, keeping every check as strict as today.

Each refusal row of casos names its file twice: once in nome, and again inside mensagem, where the row builds "read " plus the path plus the reason. The loop then builds the same path from c.nome for the call itself. Nothing ties the two spellings together, so a row copied from its neighbour can easily keep the neighbour's path in the message, and the test would then fail because of a typo in the table. Apart from the name, the only thing that really differs between these rows is the reason, and it sits at the far end of a long expression.

I therefore let the table hold just the reason, in a field called motivo, and build the full text from the path that was passed to base::lerArquivo. A small lambda, recusa, does that, because the one-byte limit check after the loop needs the same format. It can stay local, since both users are in this test. base::erroDeArquivo does not fit here: it takes an errno value and appends the system's text, while these reasons are the reader's own. Using the program's formatter for the expected value would also weaken the comparison.

The comparison must stay an exact match on the whole message. If pasta is /tmp/p, the fifo row today expects "read /tmp/p/fifo: não é um arquivo comum". With the new table the row holds only "não é um arquivo comum", and recusa puts "read /tmp/p/fifo: " before it, so the expected string is identical. For comum with a limit of 1, both forms give "read /tmp/p/comum: maior que 1 bytes". An empty motivo keeps the meaning that an empty mensagem has now, namely that the file is read whole, so the comum, link-comum and no-limite rows need no change.

The loop repeats the case name as well. Five assertions stream c.nome, while the message comparison does not. One SCOPED_TRACE(c.nome) at the top of the loop body attaches the name to any failure in that iteration, including a failed message comparison. It lasts for one iteration only, so the name of one case cannot leak into the next. The successful branch still streams r.erro().mensagem(), because that text explains an unexpected refusal and the trace does not carry it.

I considered moving the one-byte check into the table with a limit column. The loop would then have to pass a limit on each call, and the rows for grande and no-limite would stop exercising the default argument of base::lerArquivo, which is a real loss of coverage. That check therefore stays after the loop, and only its path gets a local name, comum. The two-second bound, the comparison with the helper's own read and the ErrArquivoAusente check keep their conditions. No new test is needed, since the same seven cases and the limit check still pin down the same behaviour.

@@ -114,42 +114,47 @@
   // expected messages put kLimiteDeArquivo at 1048576 bytes.
   escreverArquivo(pasta / "grande", std::string(base::kLimiteDeArquivo + 1, 'x'));
 
+  // The whole message of a refusal: the operation, the path that was asked for and the reason.
+  const auto recusa = [](const std::string& caminho, const std::string& motivo) {
+    return "read " + caminho + ": " + motivo;
+  };
   struct Caso {
     const char* nome;
-    std::string mensagem;  // empty: read whole
+    std::string motivo;  // empty: read whole
   } casos[] = {
-      {"fifo", "read " + (pasta / "fifo").string() + ": não é um arquivo comum"},
-      {"link-fifo", "read " + (pasta / "link-fifo").string() + ": não é um arquivo comum"},
-      {"zero", "read " + (pasta / "zero").string() + ": não é um arquivo comum"},
-      {"grande", "read " + (pasta / "grande").string() + ": maior que 1048576 bytes"},
+      {"fifo", "não é um arquivo comum"},
+      {"link-fifo", "não é um arquivo comum"},
+      {"zero", "não é um arquivo comum"},
+      {"grande", "maior que 1048576 bytes"},
       {"comum", ""},
       {"link-comum", ""},
       {"no-limite", ""},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const std::string caminho = (pasta / c.nome).string();
     // The clock around each call turns a refusal that blocked on the FIFO or read on into
     // /dev/zero into a failure rather than a slow pass.
     auto inicio = std::chrono::steady_clock::now();
     auto r = base::lerArquivo(caminho);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << c.nome;
-    if (c.mensagem.empty()) {
-      ASSERT_TRUE(r.ok()) << c.nome << ": " << r.erro().mensagem();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+    if (c.motivo.empty()) {
+      ASSERT_TRUE(r.ok()) << r.erro().mensagem();
       // The result is compared with the helper's own read of the same path, so each link is
       // checked against its target's content.
-      EXPECT_EQ(*r, lerArquivo(caminho)) << c.nome;
+      EXPECT_EQ(*r, lerArquivo(caminho));
     } else {
-      ASSERT_FALSE(r.ok()) << c.nome;
-      EXPECT_EQ(r.erro().mensagem(), c.mensagem);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.erro().mensagem(), recusa(caminho, c.motivo));
       // A refusal is never reported as an absent file, so callers cannot take a FIFO for a missing
       // session.
-      EXPECT_FALSE(r.erro().e(base::ErrArquivoAusente)) << c.nome;
+      EXPECT_FALSE(r.erro().e(base::ErrArquivoAusente));
     }
   }
   // The second argument replaces the default limit. "{}" is 2 bytes, over a limit of 1, and the
   // message names the limit it was given.
-  EXPECT_EQ(base::lerArquivo((pasta / "comum").string(), 1).erro().mensagem(),
-            "read " + (pasta / "comum").string() + ": maior que 1 bytes");
+  const std::string comum = (pasta / "comum").string();
+  EXPECT_EQ(base::lerArquivo(comum, 1).erro().mensagem(), recusa(comum, "maior que 1 bytes"));
 }
 
 TEST(EscreverTudo, TudoOuOErroComOCaminho) {
